The capture input talks to three driver generations, each with its own interfaces, but these tests exercise signal detection with sound, and the loss and return of a signal, on a card that names no generation. The tests for stopping do cover all three, but in a loop, where a fatal failure in one generation hides the ones after it.

Run detection with sound, signal loss and both stop tests on each generation, and report each generation as a separate result. Delivered pictures should also be checked for actually carrying pixel memory. Existing expectations must stay as strict as they are now.

The detection test and the signal-loss test both load a card whose JSON gives only a signal. The detection test then expects the start message to name driver API 16.x, so a card without an "input" entry evidently runs on the newest generation. Nothing in these two tests reaches the older interfaces. The two stop tests do, because they loop over "16.x", "14.3-15.x" and "11.5-14.2" and put each name into the card's "input" entry.

The gap matters because the generations are separate types in the driver API, and the backend is compiled once for each. The picture path is where they differ most: the two newer generations reach the pixels through a buffer interface, while 11.5-14.2 takes them from the frame itself. A mistake in that older branch could leave the stop tests green, since they look at counts, state and description but never at the picture.

The loops have a weakness of their own. `ASSERT_TRUE` returns from the whole test function, so if `start` fails for "16.x", the loop ends and the other two generations are never tried. `SCOPED_TRACE` names the generation that failed, but it cannot say anything about those that did not run. Someone reading the result cannot tell whether one generation is broken or all three.

I therefore want a value-parameterised fixture with the generation as its parameter. Each combination of case and generation becomes a separate test, which can be filtered, rerun and reported alone. Extending the loops to the detection and signal-loss tests would be the smaller step, but it would spread the early-return problem to two longer tests with more fatal assertions.

The parameter is a `std::string` and not a `const char*`. The framework prints parameter values in its listings, and for a character pointer it prints the address as well, which can change from run to run. A string also joins directly with the pieces of JSON and with the expected log text.

The fixture gets a helper, `loadCard`, that builds the card from the generation and a signal. For the parameter "14.3-15.x" and the signal "1080i50" it produces {"cards":[{"input":"14.3-15.x","signal":"1080i50"}]}. This is the same shape that the stop tests assemble by hand today, so the simulated driver receives nothing new in kind.

Test names may hold only letters, digits and underscores, while the generation names contain dots and a hyphen. A small naming function replaces those characters, so "14.3-15.x" appears as 14_3_15_x and "11.5-14.2" as 11_5_14_2. The three results stay distinct and readable, where plain indices would force the reader to look up the order.

Log counts need care. The detection test expects exactly one "signal is 1080i50" message, and `logCount` also sees messages from earlier inputs in the same process. If I only made that test run three times, the second run in one process would find 2 where the present line demands 1. Taking the count before `start` and expecting that count plus one gives 0 to 1 in the first run and 1 to 2 in the second. The check is as exact as before, because a duplicate message within one run still fails it.

The same holds for the signal-loss test. It expects one "no signal" message and two "receiving 1080i 50 (1920x1080), audio 2 ch" messages, one for the start and one for the return. In a second run the receiving count would go from 2 to 4, so the right expectation is the earlier count plus two. The stop-from-callback test already works this way with `refusedBefore`, so I follow a pattern that is in use here.

The start message becomes specific to each generation. For "11.5-14.2" the detection test expects the text to end in "driver API 11.5-14.2)". This is a useful check in itself: if the input were opened through the wrong generation, the pictures might still look right, but this line would fail. The generation constants in the API header carry the same three names, so the expected text should match what the backend reports.

The signal-loss test also contains a second scenario, a PAL signal found by detection. I want that as a plain test of its own, because it concerns Rec. 601 frames and not signal loss. It keeps its card without an "input" entry and takes over the expectation that such a card starts with driver API 16.x, which would otherwise disappear when the detection test names its generation explicitly. The explicit `input.stop()` between the two scenarios is then unnecessary, as each test has its own input and destroying an input stops it.

For the pixel memory, the natural place is the video callback in `Captured`. It copies the frame and then clears `last.data`, so the test thread can never check the pointer afterwards. A non-fatal expectation inside the callback, before the copy, covers all pictures that pass through this helper, on whichever generation is running. It must be non-fatal, because returning early from the callback would skip the count that the waiting test depends on. I do not compare pixel values, since the content of the simulated picture is not something these tests establish.

The stop tests keep their expectations and lose only the loop around them. `got.calls` must still be unchanged 100 ms after `stop()` has returned, the description must still read "720p 60 (1280x720), audio 2 ch", and the refused calls must still add exactly two messages. The comment about the message repeating in each round of the loop has to change, because the repetition now comes from separate tests sharing a process.

Two things still have to be checked when this runs. The simulated driver probably handles detection and signal loss alike for all three generations, since it already delivers pictures and sound for each, but these scenarios are new for the older two. The four converted tests also get new full names, so any external filter that selects them by their present names would need adjusting. The new cases themselves should pin down that detection, sound, loss and return of the signal, and stopping behave the same on each generation.

@@ -36,6 +36,9 @@
         return [this](const InputVideoFrame& frame) {
             ++calls;
             std::lock_guard guard(lock);
+            // Checked here because the pointer is not kept. The driver generations differ in how
+            // this memory is reached.
+            EXPECT_TRUE(frame.data != nullptr);
             last = frame;
             // Only the description of the frame is kept. Clearing the pointer prevents a test from
             // reading pixels after the callback has returned.
@@ -78,16 +81,38 @@
     return n;
 }
 
-TEST(DeckLinkInput, DetectsTheSignalAndDeliversUyvyWithSound) {
-    Sim::load(R"({"cards":[{"signal":"1080i50"}]})");
+// Runs a case on each of the three driver generations, which have input interfaces of their own.
+// Each run is a separate test, so a failure in one generation does not hide the others.
+class DeckLinkInputGeneration : public ::testing::TestWithParam<std::string> {
+protected:
+    // The pieces join to a card such as {"input":"16.x","signal":"720p60"}.
+    static void loadCard(const std::string& signal) {
+        Sim::load(R"({"cards":[{"input":")" + GetParam() + R"(","signal":")" + signal + R"("}]})");
+    }
+};
+
+// Test names take only letters, digits and underscores: "14.3-15.x" becomes "14_3_15_x".
+std::string generationName(const ::testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param;
+    for (char& c : name)
+        if (c == '.' || c == '-') c = '_';
+    return name;
+}
+
+TEST_P(DeckLinkInputGeneration, DetectsTheSignalAndDeliversUyvyWithSound) {
+    loadCard("1080i50");
+    const std::string started = "DeckLink input #0 started (format detection, driver API " + GetParam() + ")";
+    const std::string detected = "DeckLink input #0: signal is 1080i50";
+    const int startedBefore = logCount(started);
+    const int detectedBefore = logCount(detected);
     Captured got;
     // The fallback is 1080p50 but the signal is 1080i50, so the input has to change its mode to
     // get here.
     DeckLinkInput input(inputOptions("auto"));
     ASSERT_TRUE(input.start(got.video(), got.audio()));
-    EXPECT_TRUE(logCount("DeckLink input #0 started (format detection, driver API 16.x)") == 1);
+    EXPECT_EQ(logCount(started), startedBefore + 1);
     ASSERT_TRUE(waitUntil([&] { return input.status().state == InputReceiving; }));
-    EXPECT_EQ(logCount("DeckLink input #0: signal is 1080i50"), 1);
+    EXPECT_EQ(logCount(detected), detectedBefore + 1);
     EXPECT_EQ(input.status().description, "1080i50 (1920x1080), audio 2 ch");
     // Picture and sound arrive through separate callbacks, and either can be first, so the test
     // waits for both.
@@ -112,8 +137,12 @@
     EXPECT_EQ(got.rate, 48000);
 }
 
-TEST(DeckLinkInput, ReportsNoSignalOncePerLossAndSdFrames) {
-    Sim::load(R"({"cards":[{"signal":"1080i50"}]})");
+TEST_P(DeckLinkInputGeneration, ReportsNoSignalOncePerLoss) {
+    loadCard("1080i50");
+    const std::string noSignal = "DeckLink input #0: no signal";
+    const std::string receiving = "DeckLink input #0: receiving 1080i 50 (1920x1080), audio 2 ch";
+    const int noSignalBefore = logCount(noSignal);
+    const int receivingBefore = logCount(receiving);
     Captured got;
     DeckLinkInput input(inputOptions("1080i50"));
     // The sound callback may be null. The input still reports two channels of audio in its
@@ -130,20 +159,24 @@
     // or a wrongly counted frame to show.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     EXPECT_EQ(input.status().framesIn, framesIn);
-    EXPECT_EQ(logCount("DeckLink input #0: no signal"), 1);
+    EXPECT_EQ(logCount(noSignal), noSignalBefore + 1);
     EXPECT_GE(got.pictures, pictures);
     Sim::setSignal(0, "1080i50");
     ASSERT_TRUE(waitUntil([&] { return input.status().state == InputReceiving; }));
     // Once for the start and once for the return of the signal.
-    EXPECT_EQ(logCount("DeckLink input #0: receiving 1080i 50 (1920x1080), audio 2 ch"), 2);
-    // The first input ends before Sim::load replaces the cards it works on.
-    input.stop();
-
-    // An SD signal found by detection: Rec. 601 frames.
+    EXPECT_EQ(logCount(receiving), receivingBefore + 2);
+}
+
+// An SD signal found by detection: Rec. 601 frames.
+TEST(DeckLinkInput, DetectsAnSdSignalAsRec601) {
+    // This card names no generation, and the input then runs on the newest one.
     Sim::load(R"({"cards":[{"signal":"PAL"}]})");
+    const std::string started = "DeckLink input #0 started (format detection, driver API 16.x)";
+    const int startedBefore = logCount(started);
     Captured sd;
     DeckLinkInput detecting(inputOptions("auto"));
     ASSERT_TRUE(detecting.start(sd.video(), nullptr));
+    EXPECT_EQ(logCount(started), startedBefore + 1);
     // Detection starts from the fallback mode, so the test waits for a frame of the SD height and
     // not just for any frame.
     ASSERT_TRUE(waitUntil([&] { return sd.lastFrame().height == 576; }));
@@ -235,64 +268,58 @@
     EXPECT_EQ(logCount("DeckLink input #0: RGB 4:4:4 signal, captured as YCbCr 4:2:2"), 1);
 }
 
-TEST(DeckLinkInput, NoCallbackAfterStopAndStopKeepsTheDescription) {
-    // The three driver generations have input interfaces of their own, so the promise of stop() is
-    // checked on each.
-    for (const char* generation : {"16.x", "14.3-15.x", "11.5-14.2"}) {
-        SCOPED_TRACE(generation);
-        // The pieces join to a card such as {"input":"16.x","signal":"720p60"}.
-        Sim::load(std::string(R"({"cards":[{"input":")") + generation + R"(","signal":"720p60"}]})");
-        Captured got;
-        DeckLinkInput input(inputOptions("720p60"));
-        ASSERT_TRUE(input.start(got.video(), got.audio()));
-        // A few pictures first, so that stop() meets a capture in full flow.
-        ASSERT_TRUE(waitUntil([&] { return got.pictures > 2; }));
-        input.stop();
-        // Taken right after stop() returned: from here on even one more callback is a failure.
-        const auto calls = got.calls.load();
-        EXPECT_EQ(input.status().state, InputStopped);
-        EXPECT_EQ(input.status().message, "");
-        EXPECT_EQ(input.status().description, "720p 60 (1280x720), audio 2 ch");
-        // Several frame times pass without a callback.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        // 100 ms are six frame times at 60 frames per second, and calls counts both pictures and
-        // sound.
-        EXPECT_EQ(got.calls.load(), calls);
-        // A stopped input has no processor time to report and answers with -1.
-        EXPECT_EQ(input.cpuSeconds(), -1.0);
-    }
+TEST_P(DeckLinkInputGeneration, NoCallbackAfterStopAndStopKeepsTheDescription) {
+    loadCard("720p60");
+    Captured got;
+    DeckLinkInput input(inputOptions("720p60"));
+    ASSERT_TRUE(input.start(got.video(), got.audio()));
+    // A few pictures first, so that stop() meets a capture in full flow.
+    ASSERT_TRUE(waitUntil([&] { return got.pictures > 2; }));
+    input.stop();
+    // Taken right after stop() returned: from here on even one more callback is a failure.
+    const auto calls = got.calls.load();
+    EXPECT_EQ(input.status().state, InputStopped);
+    EXPECT_EQ(input.status().message, "");
+    EXPECT_EQ(input.status().description, "720p 60 (1280x720), audio 2 ch");
+    // 100 ms are six frame times at 60 frames per second, and calls counts both pictures and
+    // sound.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(got.calls.load(), calls);
+    // A stopped input has no processor time to report and answers with -1.
+    EXPECT_EQ(input.cpuSeconds(), -1.0);
 }
 
 // stop() from a callback runs on the driver's thread, inside the callback the
 // stop waits for: refused in every driver generation, the capture runs on.
-TEST(DeckLinkInput, StopFromACallbackIsRefused) {
-    for (const char* generation : {"16.x", "14.3-15.x", "11.5-14.2"}) {
-        SCOPED_TRACE(generation);
-        Sim::load(std::string(R"({"cards":[{"input":")") + generation + R"(","signal":"720p60"}]})");
-        // The message is the same in each round of the loop, so only the increase can be checked.
-        const int refusedBefore = logCount("DeckLink input #0: stop called from its own thread; ignored");
-        std::atomic<int> pictures{0};
-        std::atomic<int> sounds{0};
-        DeckLinkInput input(inputOptions("720p60"));
-        ASSERT_TRUE(input.start(
-            [&](const InputVideoFrame&) {
-                // fetch_add returns the old value, so only the first picture calls stop(). The
-                // sound callback does the same on its own counter.
-                if (pictures.fetch_add(1) == 0) input.stop();
-            },
-            [&](const InputAudio&) {
-                if (sounds.fetch_add(1) == 0) input.stop();
-            }));
-        // More than three of each can only arrive if the capture went on after both refused calls.
-        ASSERT_TRUE(waitUntil([&] { return pictures > 3 && sounds > 3; }));
-        EXPECT_EQ(input.status().state, InputReceiving);
-        // One refusal comes from the picture callback and one from the sound callback.
-        EXPECT_EQ(logCount("DeckLink input #0: stop called from its own thread; ignored"), refusedBefore + 2);
-        // From the test's own thread the same call is accepted and ends the capture.
-        input.stop();
-        EXPECT_EQ(input.status().state, InputStopped);
-    }
-}
+TEST_P(DeckLinkInputGeneration, StopFromACallbackIsRefused) {
+    loadCard("720p60");
+    // The message is the same in each generation, so only the increase can be checked.
+    const std::string refused = "DeckLink input #0: stop called from its own thread; ignored";
+    const int refusedBefore = logCount(refused);
+    std::atomic<int> pictures{0};
+    std::atomic<int> sounds{0};
+    DeckLinkInput input(inputOptions("720p60"));
+    ASSERT_TRUE(input.start(
+        [&](const InputVideoFrame&) {
+            // fetch_add returns the old value, so only the first picture calls stop(). The sound
+            // callback does the same on its own counter.
+            if (pictures.fetch_add(1) == 0) input.stop();
+        },
+        [&](const InputAudio&) {
+            if (sounds.fetch_add(1) == 0) input.stop();
+        }));
+    // More than three of each can only arrive if the capture went on after both refused calls.
+    ASSERT_TRUE(waitUntil([&] { return pictures > 3 && sounds > 3; }));
+    EXPECT_EQ(input.status().state, InputReceiving);
+    // One refusal comes from the picture callback and one from the sound callback.
+    EXPECT_EQ(logCount(refused), refusedBefore + 2);
+    // From the test's own thread the same call is accepted and ends the capture.
+    input.stop();
+    EXPECT_EQ(input.status().state, InputStopped);
+}
+
+INSTANTIATE_TEST_SUITE_P(Driver, DeckLinkInputGeneration, ::testing::Values("16.x", "14.3-15.x", "11.5-14.2"),
+                         generationName);
 
 } // namespace
 } // namespace qn::scanout::test
